The settings tests check the three stored flags unevenly. Only privacy mode is tried with stored numbers other than 1, and only privacy mode is switched on and then off again. A saved window height is never read back. The names of the stored preferences and the wording of the path labels are not pinned as constants. Cover all three flags alike, both window dimensions, sizes stored with unusual values, and the return to full texts once privacy mode is switched off. A slip in any of these would quietly lose users' settings or show the wrong text.

The weakness is easiest to see in FlagsAreTrueOnlyForOne. It stores 0, 2, -1 and 100 under "Pref_PrivacyMode", expects PrivacyMode() to be false for each, then stores 1 and expects true. Fullscreen() and WindowMaximized() are only asked for their value when nothing has been stored. If Fullscreen() returned true for any nonzero integer, that test would still pass, although the rule that only 1 means true is promised for every flag.

The setter test has the same slant. It finds 1 under "Pref_PrivacyMode" and "Pref_Fullscreen" and 0 under "Pref_WindowMaximized", then switches only privacy mode off and reads the result after an unload. Fullscreen is never seen going back to 0, and WindowMaximized is never seen stored as 1. A SetWindowMaximized that always wrote 0 would satisfy what is there now.

I could copy the privacy mode assertions twice more with other names, but three near-identical blocks are how such a gap comes about: one flag gets full attention and the others a line each. A small table fits better. Each entry holds the key, the getter and the setter, and both flag tests loop over it. The functions are static members, so plain function pointers suffice, and the table can be constexpr.

The key in each entry is a spelled-out string and not AppSettings::PrefPrivacyMode and its siblings. If the table took the constants, renaming a key would change the table and the program together, and both loops would stay green while users' stored choices were no longer found. With literals, a rename makes the tests fail. I keep the field as const char*, because the existing calls to PlayerPrefs::SetInt and GetInt already pass string literals there, so no new assumption about their parameter type is needed.

With the table, the reading test first expects false from all three flags before anything is stored, which keeps today's check and extends it to privacy mode. Then each flag goes through 0, 2, -1 and 100, and finally 1. While one key holds 1, all three getters are asked, and just the matching one may say true. For example, with 1 under "Pref_Fullscreen", Fullscreen() must be true while PrivacyMode() and WindowMaximized() are false, so a getter reading another flag's key is caught. The key goes back to 0 before the next entry, otherwise an earlier flag would still be true and the comparison would fail for the wrong reason.

For the setters I keep the opening part, where three different setters run before a single unload, because it shows that several changes survive together. The privacy-only ending becomes a loop that turns each flag on and off with an unload after each step. Take fullscreen: today its stored value is last seen as 1, whereas the loop expects 1 after true and 0 after false. The default of -5 remains, so a key that was not saved still cannot be mistaken for either value.

The window size test has a smaller hole of the same sort. After the unsaved 100 by 50 is dropped, only the width is checked against 1280, and after 1920 by 1080 is saved, only the width is read back. A SaveWindowSize that saved the width twice and never stored 1080 would pass those last checks. I add the height beside the width in both places and read "Pref_WindowWidth" and "Pref_WindowHeight" directly, so the two values cannot be swapped between keys without notice.

One further case belongs there: an unsaved size on top of a saved one. After 1920 by 1080 is saved, storing 640 by 480 with save false and then unloading must bring back 1920 by 1080, not the default. The present check only shows a fall back to the default, because nothing has been saved at that point.

The contract also says the stored size is returned as it is, so a separate test stores odd numbers and expects them unchanged. I use 0, -1 and 100000 for the width, with the height always 7 larger, so a mix-up of the two shows. For -1 that means WindowWidth() gives -1 and WindowHeight() gives 6. I write these through PlayerPrefs::SetInt, because the reading side is what this test is about. If someone later wants to clamp sizes inside the getters, this test makes that a deliberate decision.

The display functions read privacy mode afresh on every call, but both display tests end with the mode on. Nothing at that point would catch a value that sticks once it has been read as on. Switching the mode off at the end of each test closes this. For the slot path, the text goes from the private label plus "My Map.mhsave" back to the full label plus the whole path.

For errors, privacy mode is only checked with a runtime_error whose text was written by hand. I add the null error in that mode, and a std::filesystem::filesystem_error built with two paths, since that is the kind of exception a failed rename probably raises and the library normally puts the paths into its message. With privacy on, the answer must be "Renaming failed."; with it off, it must equal what(). I compare with what() rather than a literal, because the exact wording belongs to the standard library. Building that exception needs std::make_error_code and std::errc, so <system_error> is included explicitly.

Finally, the constants tests pin the save extension and the Steam switch only. I add the five preference names and the three labels as literals. The display tests build their expected strings from the label constants, so changing "File: " to something else would alter the screen without any failure. The label for iPhone can be pinned only as a constant, since Application::platform() always reports LinuxPlayer in this build and that branch cannot be reached through FormatPathForDisplay here.

None of this asks the program to behave differently. Each expectation follows from the documented contract of AppSettings or from a check that already holds, so the whole suite should pass against the present implementation. The one thing worth confirming in a build is that the table's pointers match the declared signatures, bool() for the getters and void(bool) for the setters, which they do as declared.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
@@ -19,6 +20,20 @@
 using mireholt::AppSettings;
 
 namespace {
+
+// An on/off setting: the key it is stored under, and the functions that read and write it. The
+// keys are spelled out, so that a renamed one, which would lose users' stored values, is noticed.
+struct Flag {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool on);
+};
+
+constexpr Flag Flags[] = {
+    {"Pref_PrivacyMode", &AppSettings::PrivacyMode, &AppSettings::SetPrivacyMode},
+    {"Pref_Fullscreen", &AppSettings::Fullscreen, &AppSettings::SetFullscreen},
+    {"Pref_WindowMaximized", &AppSettings::WindowMaximized, &AppSettings::SetWindowMaximized},
+};
 
 class AppSettingsTest : public testing::Test {
 protected:
@@ -45,15 +60,18 @@
 };
 
 TEST_F(AppSettingsTest, FlagsAreTrueOnlyForOne) {
-    for (int stored : {0, 2, -1, 100}) {
-        PlayerPrefs::SetInt("Pref_PrivacyMode", stored);
-        EXPECT_FALSE(AppSettings::PrivacyMode()) << stored;
+    // Flags that were never stored read as false.
+    for (const Flag& flag : Flags) EXPECT_FALSE(flag.get()) << flag.key;
+    for (const Flag& flag : Flags) {
+        for (int stored : {0, 2, -1, 100}) {
+            PlayerPrefs::SetInt(flag.key, stored);
+            EXPECT_FALSE(flag.get()) << flag.key << " = " << stored;
+        }
+        PlayerPrefs::SetInt(flag.key, 1);
+        // Just the flag whose key holds 1 is true: each getter reads its own key.
+        for (const Flag& other : Flags) EXPECT_EQ(other.get(), &other == &flag) << other.key;
+        PlayerPrefs::SetInt(flag.key, 0);
     }
-    PlayerPrefs::SetInt("Pref_PrivacyMode", 1);
-    EXPECT_TRUE(AppSettings::PrivacyMode());
-    // Flags that were never stored read as false.
-    EXPECT_FALSE(AppSettings::Fullscreen());
-    EXPECT_FALSE(AppSettings::WindowMaximized());
 }
 
 TEST_F(AppSettingsTest, SettersStoreZeroOrOneAndSaveAtOnce) {
@@ -66,9 +84,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Pref_PrivacyMode", -5), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Pref_Fullscreen", -5), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Pref_WindowMaximized", -5), 0);
-    AppSettings::SetPrivacyMode(false);
-    PlayerPrefs::Unload();
-    EXPECT_EQ(PlayerPrefs::GetInt("Pref_PrivacyMode", -5), 0);
+    for (const Flag& flag : Flags) {
+        for (bool on : {true, false}) {
+            flag.set(on);
+            PlayerPrefs::Unload();
+            EXPECT_EQ(PlayerPrefs::GetInt(flag.key, -5), on ? 1 : 0) << flag.key;
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, WindowSizeAsStored) {
@@ -81,9 +103,25 @@
     EXPECT_EQ(AppSettings::WindowHeight(), 50);
     PlayerPrefs::Unload();
     EXPECT_EQ(AppSettings::WindowWidth(), 1280) << "not saved";
+    EXPECT_EQ(AppSettings::WindowHeight(), 720) << "not saved";
     AppSettings::SaveWindowSize(1920, 1080, true);
     PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Pref_WindowWidth", -5), 1920);
+    EXPECT_EQ(PlayerPrefs::GetInt("Pref_WindowHeight", -5), 1080);
+    // An unsaved size gives way to the one saved before it, not to the default.
+    AppSettings::SaveWindowSize(640, 480, false);
+    PlayerPrefs::Unload();
     EXPECT_EQ(AppSettings::WindowWidth(), 1920);
+    EXPECT_EQ(AppSettings::WindowHeight(), 1080);
+}
+
+TEST_F(AppSettingsTest, UnusualWindowSizesAreNotCorrected) {
+    for (int stored : {0, -1, 100000}) {
+        PlayerPrefs::SetInt("Pref_WindowWidth", stored);
+        PlayerPrefs::SetInt("Pref_WindowHeight", stored + 7);
+        EXPECT_EQ(AppSettings::WindowWidth(), stored);
+        EXPECT_EQ(AppSettings::WindowHeight(), stored + 7);
+    }
 }
 
 TEST_F(AppSettingsTest, PathsForDisplay) {
@@ -97,6 +135,9 @@
     // label stands alone.
     EXPECT_EQ(AppSettings::FormatPathForDisplay("/a/folder/"), std::string(AppSettings::PrivatePathLabel));
     EXPECT_EQ(AppSettings::FormatPathForDisplay("bare.png"), std::string(AppSettings::PrivatePathLabel) + "bare.png");
+    // The mode is read on every call, so switching it off brings the whole path back.
+    AppSettings::SetPrivacyMode(false);
+    EXPECT_EQ(AppSettings::FormatPathForDisplay(path), std::string(AppSettings::FullPathLabel) + path);
 }
 
 TEST_F(AppSettingsTest, ErrorsForDisplay) {
@@ -108,6 +149,13 @@
     // An error's own text may contain a path, as this one does, so privacy mode shows the fallback
     // instead.
     EXPECT_EQ(AppSettings::FormatErrorForDisplay(&error, "Saving failed."), "Saving failed.");
+    EXPECT_EQ(AppSettings::FormatErrorForDisplay(nullptr, "Saving failed."), "Saving failed.");
+    // Here the library, not the program, puts the paths into the message.
+    const std::filesystem::filesystem_error renameError("cannot rename", "/home/someone/a", "/home/someone/b",
+                                                        std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(AppSettings::FormatErrorForDisplay(&renameError, "Renaming failed."), "Renaming failed.");
+    AppSettings::SetPrivacyMode(false);
+    EXPECT_EQ(AppSettings::FormatErrorForDisplay(&renameError, "Renaming failed."), renameError.what());
 }
 
 // Users' slot files carry it: it never changes.
@@ -116,4 +164,19 @@
     EXPECT_FALSE(AppSettings::SteamBuild);
 }
 
+// Users' stored preferences are found by these names.
+TEST(AppSettingsConstants, ThePreferenceKeysAreFixed) {
+    EXPECT_EQ(AppSettings::PrefPrivacyMode, "Pref_PrivacyMode");
+    EXPECT_EQ(AppSettings::PrefFullscreen, "Pref_Fullscreen");
+    EXPECT_EQ(AppSettings::PrefWindowWidth, "Pref_WindowWidth");
+    EXPECT_EQ(AppSettings::PrefWindowHeight, "Pref_WindowHeight");
+    EXPECT_EQ(AppSettings::PrefWindowMaximized, "Pref_WindowMaximized");
+}
+
+TEST(AppSettingsConstants, ThePathLabelsAreWorded) {
+    EXPECT_EQ(AppSettings::FullPathLabel, "Path: ");
+    EXPECT_EQ(AppSettings::PrivatePathLabel, "File: ");
+    EXPECT_EQ(AppSettings::IosPathLabel, "Saved in the app's files: ");
+}
+
 } // namespace
